The exponential easings jump at their ends. `ease()` returns exactly 0 at progress 0 and exactly 1 at progress 1, but just inside those points the exponential curves are still up to about a thousandth away. A tween or spin that uses one therefore makes a small visible step as it starts or stops, and the step grows with the distance covered. `exponentialIn`, `exponentialOut` and `exponentialInOut` should run smoothly into both 0 and 1. Their values in between may shift by up to about a thousandth; the other easings must keep their present results.

The comment at the top of `ease()` already names the cause: tweeny's exponential curves stop a thousandth short of their ends. The function deals with this by returning 0 for any `p` at or below 0, and the matching test pins the other end to 1. That makes the two end values right, but it leaves the curve between them untouched. The shortfall is therefore not gone. It has become a step between the pinned value and the first value that tweeny computes.

The size of the step follows from the shape of these curves. I take `exponentialIn` to have the usual form, 2 to the power 10(p - 1), which fits the thousandth in the comment, because 2 to the power -10 is about 0.000977. The curve then starts at 0.000977 instead of 0, while `exponentialOut` ends at about 0.999023 instead of 1. `exponentialInOut` probably misses both ends by half as much.

This matters because callers multiply the result. The spin code computes its angle as a start angle plus a distance times `ease()`, so a distance of 3600 units with `exponentialOut` closes with a jump of about 3.5 units. That comes at the moment when the motion should be almost at rest, which is where the eye notices it most. The tweener passes its progress through the same function, so tweens have the same step.

The remedy is to scale each exponential curve linearly so that its own first and last values land on 0 and 1. I add a small function template, `stretched`, which takes a curve as its template argument. It evaluates that curve at 0, at 1 and at `p`, subtracts the first value and divides by the span between first and last. An instantiation has the same signature as `EasingFunction`, so the three exponential rows can point to it directly, and the table remains constant and indexed by enum value.

I considered writing the three exponential formulas out by hand. That would duplicate tweeny's curves in this file and would depend on my having their exact form right. Measuring the ends from the curve itself needs no such knowledge, and if a version of tweeny met its ends exactly, the stretch would leave that curve as it is, apart from rounding. Blending only near the ends would need an arbitrary threshold and would put a kink in the curve. Applying the stretch to every row would cost extra evaluations and could alter the rounding of curves that have no such problem, so I limit it to the three exponential rows.

With the form assumed above, `ease(Easing::ExponentialIn, 0.001f)` gives about 0.000983 today, although progress 0 gives 0. After the change it gives about 0.000007. At 0.5 the same easing moves from 0.03125 to about 0.0303, a shift of just under a thousandth. For `ExponentialOut` at 0.999 the result goes from about 0.999017 to about 0.999993. `ExponentialInOut` falls short equally at both ends, so its midpoint stays at 0.5.

The pinning in `ease()` has to stay, because progress outside the range must still give 0 or 1 and rounding could leave a curve slightly off at its ends. Its comment, however, gives the exponential shortfall as the reason, which will no longer hold for the functions in the table, so I reword it. The opening comment of the file should also say that three curves are adjusted, since it describes the table as mapping straight to tweeny. Each exponential call now evaluates its curve three times instead of once, which is cheap enough that I would not store the end values.

A test should evaluate the three exponential easings just inside the range, for example at 0.00001 and 0.99999, and expect results within 1e-4 of 0 and 1. The unstretched curves fail that check at the ends they miss. It is also worth asserting that `ExponentialInOut` gives 0.5 at 0.5 within a small tolerance. The existing checks at exactly 0 and 1 continue to hold, but they cannot detect this problem, because the pinned values answer them before any curve is evaluated.

@@ -2,7 +2,8 @@
  * Maps each Easing to its settings name and its tweeny curve through one constant table. Lookups
  * by name scan the table, while easingName() and ease() index it by enum value. Curves are
  * evaluated from 0 to 1, so the result is itself a progress that callers can use to interpolate
- * any kind of value.
+ * any kind of value. The three exponential curves are stretched a little on the way, because
+ * tweeny's own versions do not quite reach 0 and 1.
  */
 #include "platform/tween/easing.hpp"
 
@@ -27,6 +28,20 @@
 
 using E = tweeny::easing;
 
+// Scales a curve linearly so that it runs all the way from start to end. tweeny's exponential
+// curves stop up to a thousandth short of their ends; used as they are, they would make a value
+// jump right after the start or right before the end, where ease() returns exactly 0 and 1.
+//
+// The ends are measured from the curve itself, so nothing here depends on its formula. The curve
+// must have different values at 0 and 1, or the division has no meaning.
+template <EasingFunction Curve>
+float stretched(float position, float start, float end) {
+    const float first = Curve(0.0f, 0.0f, 1.0f);
+    const float last = Curve(1.0f, 0.0f, 1.0f);
+    const float progress = (Curve(position, 0.0f, 1.0f) - first) / (last - first);
+    return start + (end - start) * progress;
+}
+
 // Rows must stand in the order of the enum, because entry() uses the enum value as the index. A
 // new easing needs a row at the same place and a larger array size; with the size raised but no
 // row added, the last entry would hold a null function.
@@ -47,9 +62,10 @@
     {Easing::SinusoidalIn, "sinusoidalIn", &E::sinusoidalInEasing::run<float>},
     {Easing::SinusoidalOut, "sinusoidalOut", &E::sinusoidalOutEasing::run<float>},
     {Easing::SinusoidalInOut, "sinusoidalInOut", &E::sinusoidalInOutEasing::run<float>},
-    {Easing::ExponentialIn, "exponentialIn", &E::exponentialInEasing::run<float>},
-    {Easing::ExponentialOut, "exponentialOut", &E::exponentialOutEasing::run<float>},
-    {Easing::ExponentialInOut, "exponentialInOut", &E::exponentialInOutEasing::run<float>},
+    {Easing::ExponentialIn, "exponentialIn", &stretched<&E::exponentialInEasing::run<float>>},
+    {Easing::ExponentialOut, "exponentialOut", &stretched<&E::exponentialOutEasing::run<float>>},
+    {Easing::ExponentialInOut, "exponentialInOut",
+     &stretched<&E::exponentialInOutEasing::run<float>>},
     {Easing::CircularIn, "circularIn", &E::circularInEasing::run<float>},
     {Easing::CircularOut, "circularOut", &E::circularOutEasing::run<float>},
     {Easing::CircularInOut, "circularInOut", &E::circularInOutEasing::run<float>},
@@ -80,7 +96,8 @@
 std::string easingName(Easing easing) { return std::string(entry(easing).name); }
 
 float ease(Easing easing, float p) {
-    // tweeny's exponential curves stop a thousandth short of their ends.
+    // A curve may still miss its ends by rounding, and progress outside the range has no place on
+    // it, so the curve is asked only for what lies strictly between 0 and 1.
     if (p <= 0.0f) return 0.0f;
     // Together with the test above, this pins both ends and anything outside them, so overshoot
     // from back and elastic curves appears only strictly between 0 and 1.
